The introduction dialog always shows its picture at full size, and its own size follows its contents with no way for the user to resize it. With a large picture on a small screen, the dialog can grow past the screen, and the OK button at the bottom can end up out of reach.

When the dialog opens and would not fit the free area of its screen, show the picture smaller, but no smaller than a fifth of its size. Where everything already fits, keep the picture at full size. A later showing on a larger screen should bring the larger picture back.

Today the constructor loads the picture file into a `QPixmap` and hands it to a plain `QLabel`, which then asks for exactly the picture's size. The layout uses `SetFixedSize`, so the dialog takes whatever size its layout hints at, and the user cannot drag it smaller. Nothing in this chain looks at the screen. If the picture is tall, the steps text and the row with the box and OK are simply pushed further down, possibly below the screen edge.

The picture is the right part to give way. The steps and the OK button must stay readable and usable, while the picture is an illustration and survives scaling. Dropping `SetFixedSize` would let the user resize the dialog, but the label would still demand its full pixmap size as a minimum, so that alone does not help. A scroll area would keep the picture whole, but it would make a short welcome dialog awkward.

A fixed cap, such as half the screen height, would be simpler, but it would also shrink pictures in dialogs that fit today. I would rather measure the whole dialog. `FitPicture` starts at 100 percent, asks the layout for `totalSizeHint()`, and goes down in steps of 10 percent until both width and height fit. Measuring again after every step matters because a narrower picture can make the dialog narrower, and the word-wrapped steps then need more height. A single subtraction of the overflow would miss that.

Take a 1200 by 900 picture, a free area of 1366 by 728 and a title bar of 24, and assume that the rest of the dialog needs about 200 pixels of height throughout. Under the present code the dialog wants about 1100 pixels of height with only 704 to spare. With the fitting, 60 percent gives 540 plus 200, which is 740 and still too tall, while 50 percent gives 450 plus 200, which is 650 and fits. The picture is therefore shown at 600 by 450. A 600 by 300 picture on the same screen needs about 500, so the loop stops at 100 percent and the pixmap is the one that is shown today.

The fitting belongs in `showEvent`, because the dialog stays alive between showings and the main window may have moved to another screen in the meantime. It has to run before `QDialog::showEvent`, since that call positions the dialog, and it should work with the final size. For the same reason `FitPicture` ends with `activate()`, which makes the layout apply its new fixed size at once. The screen is taken from the parent widget when there is one, because the dialog opens over its parent and its own idea of a screen may be stale or just the primary one.

Repeated showings also mean that I must not scale an already scaled picture. The label therefore becomes a small `PictureLabel` in this source file, which keeps the full pixmap next to the one it displays. Each fit begins again from the full picture, so moving from a small screen to a large one restores the detail. The class declares `mPicture` as a `QLabel*`, and that can stay: the constructor always creates a `PictureLabel`, so the `static_cast` in `showEvent` is safe.

Screen density needs some care. `availableGeometry()` and layout hints are in logical pixels, so a picture scaled only to its logical size would look blurred on a dense screen. `ShowAt` multiplies by the screen's ratio and sets that ratio on the scaled pixmap. At 50 percent and a ratio of 2, the 1200 by 900 picture keeps 1200 by 900 real pixels and occupies 600 by 450 logical ones. The factor also divides by the full picture's own ratio, in case Qt loads a high-density version of the file.

There are three edge cases. A missing or unreadable picture leaves a null pixmap, so the fitting is skipped and the dialog opens without a picture as before. A very small picture could round to a zero dimension and become null, which would make `HasPicture` wrong, so the target size is never below one pixel each way. Finally, if the text alone is too large for the screen, the loop ends at 20 percent and leaves the picture there. The title bar height comes from the style and is an estimate, because the real window frame is not known before the window is on screen.

Existing tests check `HasPicture()` with and without a picture, and both answers must stay the same. A new test should show the panel with a picture much taller than the screen and check that its height stays within the available geometry, provided that the text leaves enough room at the test's font. A second one should show a small picture and check that the label's pixmap keeps its size. A third could hide and show the panel again and check that the picture does not shrink further.

@@ -3,6 +3,7 @@
  * rich-text list of first steps, and a "do not show" box with OK. On every show, the box is set
  * from the settings file and its state is remembered. OK writes the setting back only when the box
  * differs from that remembered state, then hides the dialog, which stays alive for later showings.
+ * Each show also fits the picture: it shrinks when the dialog would not fit its screen otherwise.
  */
 #include "ui/mainwindow/IntroductionPanel.h"
 
@@ -16,18 +17,72 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture shrinks in steps of this many percent, down to the smallest percentage.
+constexpr int kPictureStep = 10;
+constexpr int kSmallestPicture = 20;
+
+// Keeps the full picture beside the scaled one it displays, so that a later showing on a larger
+// screen starts from the full picture again.
+class PictureLabel : public QLabel {
+public:
+    // An unreadable or missing picture leaves a null pixmap; HasPicture reports that, and the
+    // dialog still opens without it.
+    PictureLabel(const QString& file, QWidget* parent) : QLabel(parent), mFull(file) {
+        setPixmap(mFull);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // screenRatio is the screen's device pixel ratio; a scaled picture uses all those pixels.
+    void ShowAt(int percent, qreal screenRatio) {
+        if (percent >= 100) {
+            setPixmap(mFull);
+            return;
+        }
+        const qreal factor = percent / 100.0 * screenRatio / mFull.devicePixelRatio();
+        // At least one pixel each way: an empty size would give a null pixmap.
+        const QSize size = (mFull.size() * factor).expandedTo(QSize(1, 1));
+        QPixmap scaled = mFull.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(screenRatio);
+        setPixmap(scaled);
+    }
+
+private:
+    QPixmap mFull;
+};
+
+// Shows the picture as large as the free area of the dialog's screen allows.
+void FitPicture(QWidget& dialog, PictureLabel& picture) {
+    // The dialog opens over its parent, so the parent's screen counts.
+    const QWidget* over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const QScreen* screen = over->screen();
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const QSize room = screen->availableGeometry().size() - QSize(0, titleBar);
+    for (int percent = 100; percent >= kSmallestPicture; percent -= kPictureStep) {
+        picture.ShowAt(percent, screen->devicePixelRatio());
+        // Measured anew each time: a narrower dialog wraps the steps into more lines.
+        const QSize needed = dialog.layout()->totalSizeHint();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+    }
+    dialog.layout()->activate(); // applies the new fixed size at once
+}
+
+} // namespace
 
 IntroductionPanel::IntroductionPanel(const Constants& strings, const QString& dataFolder,
                                      const QString& settingsFile, QWidget* parent)
-    : QDialog(parent), mSettingsFile(settingsFile), mPicture(new QLabel(this)),
+    : QDialog(parent), mSettingsFile(settingsFile),
+      mPicture(new PictureLabel(
+          QDir(dataFolder).filePath(QLatin1String(kIntroductionPicture)), this)),
       mNotShow(new QCheckBox(strings.Text(u"cNotShowIntroPanel"), this)) {
     setObjectName(QStringLiteral("frmIntroduction"));
     setWindowTitle(strings.Text(u"cIntroductionCaption"));
-    // An unreadable or missing picture leaves a null pixmap; HasPicture reports that, and the
-    // dialog still opens without it.
-    mPicture->setPixmap(QPixmap(QDir(dataFolder).filePath(QLatin1String(kIntroductionPicture))));
-    mPicture->setAlignment(Qt::AlignCenter);
     mNotShow->setObjectName(QStringLiteral("chkNotShow"));
     auto* ok = new QPushButton(strings.Text(u"cOkayButton"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -46,7 +101,7 @@
     layout->addWidget(steps);
     layout->addLayout(bottom);
     // With SetFixedSize, the dialog's size follows its layout's size hint, and the user cannot
-    // resize it.
+    // resize it. FitPicture therefore shrinks the picture when that size exceeds the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -76,6 +131,9 @@
     // shown again from Help and must reflect the file at that moment.
     mNotShow->setChecked(!IntroductionWanted(mSettingsFile));
     mNotShowAtOpen = mNotShow->isChecked();
+    // Before the base class, which places the dialog by its size.
+    if (HasPicture())
+        FitPicture(*this, *static_cast<PictureLabel*>(mPicture));
     QDialog::showEvent(event);
 }
 
